When ProminentButton is narrower than its label needs, the text runs past both sides and is cut off mid-letter, with nothing to show that words are missing. This happens when a screen fixes or caps the button's width. A label that does not fit should end in an ellipsis and stay a few pixels clear of the sides, with any icon still beside it. Hovering over a shortened label should show the full text in a tooltip, unless the button already has a tooltip of its own. Labels with enough room should look as they do now.

In paintEvent, textWidth is the advance of the full text(), and contentWidth adds the icon and iconGap when there is an icon. The block is then centred with x = (width() - contentWidth) / 2. Nothing compares contentWidth with the button's width, so x goes negative once the block is clearly wider than the button. The label then starts left of the widget or ends right of it, and the widget's own clipping cuts the letters.

The header returns sizeHint() from minimumSizeHint(), so a layout normally leaves enough room. That does not help when a caller sets a fixed or maximum width, because an explicit size overrides the hint. A longer text, such as a translation, in a button of fixed width is the likely case. This is a screen's main action, so its label is a poor one to lose letters from silently.

Take a 60 px label with an icon 15 px wide in a button 70 px wide. Today contentWidth is 60 + 15 + 6 = 81, and x is -11 / 2, which truncates to -5. The icon starts 5 px outside the left side, and the label runs from 16 to 76, which is 6 px past the right side. With a margin of 4 px on each side, the label's room becomes 70 - 8 - 21 = 41 px. The label is elided to fit that, so the block is at most about 62 px wide and starts at 4 or further in.

The same label and icon in a button 120 px wide have 120 - 8 - 21 = 91 px of room. That is more than 60, so the full text and its measured width come back as they are, and x is (120 - 81) / 2 = 19 both before and after. Ordinary buttons therefore keep their present drawing.

The margin needs a decision. Reusing horizontalPadding, which is 14, would elide as soon as a button falls slightly below its comfortable width, although the label still reads perfectly well there. Having no margin at all would let the ellipsis touch the rounded side. I settle on a separate edgeMargin of 4. The cost is a narrow band where the full label only just fits today and is elided afterwards: at 85 px the example block of 81 px starts at 2 now, whereas the new room of 56 px is too small for the 60 px label. I accept that, because a label this close to the side already looks cramped.

An ellipsis tells the user that something is missing but not what it is, so the full text has to be reachable. event() already handles the hover types and passes everything on to QPushButton::event, so QEvent::ToolTip fits there. If toolTip() is empty and the label is elided, the button shows text() at the event's global position and returns true. In every other case the event goes on to the base class, so a tooltip chosen by the caller still wins, and a button whose label fits behaves as before.

I could call setToolTip whenever the label becomes elided, but that would overwrite a property that belongs to the caller, and it would have to be undone after each resize or text change. Answering the event on demand stores nothing and cannot go stale. It also needs no new member, so the class declaration stays as it is.

Painting and the tooltip must agree on whether the label is shortened. For that reason the decision lives in one function in the anonymous namespace, fitLabel, which returns the drawn text, its width and whether it is elided. It reads only public properties of the button, so it can be a free function. paintEvent takes both the width for centring and the string for drawText from that result, which keeps the block centred on what is really drawn.

Very small widths need care. Without a lower bound the room could be negative, and then even an empty text would count as too wide. I clamp the room to 0, so a button that has only an icon is never treated as elided and keeps its present position. If there is no room even for the ellipsis, the drawn label is probably empty and the icon stands alone, while the tooltip still gives the full text. The ellipsis goes at the end because the first words of an action usually identify it.

A test should fix the button's width below the label's advance and send it a QHelpEvent of type ToolTip, then expect QToolTip::text() to equal the full label. The same event on a wide button should leave the tooltip empty, and a button with its own toolTip() should show that text instead. It is also worth checking that text() is unchanged after painting at a narrow width, since the shortening concerns only what is drawn. Comparing exact pixels would depend on the installed fonts, so I would avoid it.

@@ -2,7 +2,7 @@
  * Paints its own rounded filled button instead of the style's. The fill comes from the tint,
  * shifted for press and hover and faded when disabled; a focus ring shows only after keyboard
  * moves; the icon is recoloured to the label's ink and centred together with the text as one
- * block.
+ * block. A label too wide for the button is elided, and its tooltip then gives the full text.
  */
 #include "components/ProminentButton.h"
 
@@ -11,7 +11,9 @@
 #include "theme/Fonts.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Shared by sizeHint and paintEvent, so the measured size and the painted layout agree.
@@ -19,6 +21,33 @@
 constexpr int verticalPadding = 6;
 constexpr int iconGap = 6;
 constexpr qreal cornerRadius = 6;
+// The space kept free at each side before the label is elided. Smaller than horizontalPadding, so
+// a slightly tight button gives up its padding before it gives up letters.
+constexpr int edgeMargin = 4;
+
+// The label as it is drawn at the button's present width.
+struct FittedLabel {
+    QString text;
+    int width;
+    bool elided;
+};
+
+// Used by both the painting and the tooltip, so they agree on when the label is shortened. E.g. a
+// 70 px button with a 15 px icon leaves 70 - 8 - 21 = 41 px for the label.
+FittedLabel fitLabel(const QPushButton& button) {
+    const QFontMetrics fm(button.font());
+    const QString full = button.text();
+    const int fullWidth = fm.horizontalAdvance(full);
+    int room = button.width() - 2 * edgeMargin;
+    if (!button.icon().isNull())
+        room -= button.iconSize().width() + iconGap;
+    // Never negative, so that an empty label always counts as fitting.
+    room = qMax(0, room);
+    if (fullWidth <= room)
+        return {full, fullWidth, false};
+    const QString shortened = fm.elidedText(full, Qt::ElideRight, room);
+    return {shortened, fm.horizontalAdvance(shortened), true};
+}
 } // namespace
 
 ProminentButton::ProminentButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -45,6 +74,12 @@
     if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) {
         m_hovered = e->type() == QEvent::HoverEnter;
         update();
+    }
+    // An elided label is given in full, unless the button has a tooltip of its own, which the base
+    // class shows.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fitLabel(*this).elided) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
     }
     return QPushButton::event(e);
 }
@@ -86,10 +121,9 @@
     }
 
     const QColor ink = colors.ink;
-    const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
+    const FittedLabel label = fitLabel(*this);
     const bool hasIcon = !icon().isNull();
-    const int contentWidth = textWidth + (hasIcon ? iconSize().width() + iconGap : 0);
+    const int contentWidth = label.width + (hasIcon ? iconSize().width() + iconGap : 0);
     // The icon and the label are centred as one block: a 109 px block in a 120 px button starts at
     // x = 5.
     int x = (width() - contentWidth) / 2;
@@ -111,5 +145,6 @@
         x += iconSize().width() + iconGap;
     }
     p.setPen(ink);
-    p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRect(x, 0, label.width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               label.text);
 }
